The custody test guards a single table, so a part of the contract goes unchecked: a guard may name several tables, each with its own column. A guard that reported the wrong table, or applied one table's guarded column to another, would still pass. Extend the test to a guard over two tables whose guarded columns have different names. Writes that touch the second table must be reported under its name, and refusing them must leave both tables unchanged. The guarded number in a column guarded only in the first table must ask nothing in the second.

The test sets its guard with a list of exactly one pair, "RIGHE" and "numeroprenotazione", and each write is then compared with an expected list built from the literal "Righe". The watcher does receive a table name, but with one guarded table that name has no alternative. An implementation that always passed on the first guarded name would give the same lists as a correct one. The name of the test promises that a write is told with its table, and that half of the promise is hardly exercised.

The contract is wider than this. Custodisci takes a vector of ColonnaCustodita and promises to guard the number in every table and column of it. Internally the layer asks for the guarded column of a given table through ColonnaCustoditaDi. Pairing the right column with the right table is therefore a decision the layer makes on each write, and a guard with one pair cannot show it going wrong.

I want a second declared table in ProvaCustodia.mdb whose guarded column is NumeroScheda. I also give it a NumeroPrenotazione column on purpose, which the guard does not name for this table. If the second table had only columns with new names, a mix-up between the two guarded columns would have nothing to catch on. With the shared name, applying the first table's column to the second produces a visible extra call of the check.

The fresh rows follow from that. One Acconti row has NumeroScheda -1 and NumeroPrenotazione 42, and the other has the two numbers swapped. Each row thus holds the guarded number in exactly one of the two columns, so a guard looking at the wrong column gives the opposite answer for both rows. Rate plays the part that Quantita plays in Righe: a plain amount to change.

Take adding 2 to Rate where NumeroScheda is -1. Under the present guard no table but Righe is named, and the expected list can only be empty or hold "Righe", so such a write cannot be described at all. With the second pair in the guard, the allowed pass expects one entry, "Acconti" with false. The refusing pass expects Rifiuto to be thrown and one entry, "Acconti" with true.

The other direction matters as much. Take an UPDATE of Acconti that sets NumeroPrenotazione to -1 where NumeroScheda is 42. The number goes into a column that is guarded only in Righe, so it counts as a value given to another column, and the expected list is empty in both passes. The recordset edit beside it covers the judgement by row: the row under 42 already holds -1 in NumeroPrenotazione, and changing its Rate must ask nothing. I avoid a text that has -1 in the WHERE against the unguarded column, because the contract takes a text to touch the guarded rows when the number is among its values, with only a SET of another column excepted. Such a case would be told, and that is correct behaviour.

ExecuteTogether deserves a case across the two tables. The first text deletes the Righe row under 42 and the second deletes the Acconti row under -1. Only the second touches guarded rows, so one entry is expected, under "Acconti". When it is refused, the Righe row must survive too. For that reason the snapshot before the write has to cover both tables, and both have to be compared after a refusal. Comparing Righe alone would miss a change left behind in Acconti.

For the expected name I considered replacing the boolean tocca with a table name that is empty for untouched writes. That would rewrite every existing entry of the table for no gain. Instead, Scrittura gets a last member, tabella, which defaults to "Righe". The present entries keep their text and their meaning, and only the writes that touch the second table state their own name. The default is harmless for writes that touch nothing, because the expected list is then empty whatever the name is.

A separate TEST for the second table was the other option. It would have to repeat the watcher, the switch between allowing and refusing, and the order in which the preparation clears rifiuta and visti. The existing loop already does this, and running the new writes through it also applies the enlarged guard to all the earlier ones. That shows a second pair does not disturb what Righe is told. The Acconti rows are prepared while rifiuta is still false, since these inserts and the delete before them touch the number as well.

The guard spells the new pair in another letter case, "ACCONTI" and "numeroscheda", so the promise that case is ignored holds for both entries of the list. Three comments need to follow the change: the one that counts the freshly made rows, the one that says what the watcher should hear, and the one that says what the snapshot covers. All the new expectations come from the declared contract of the guard, so the data layer itself needs no change.

@@ -25,6 +25,15 @@
                                      {},
                                      {db::Index{"Preno", {"NumeroHotel", "NumeroPrenotazione"}}}}};
 
+// A second guarded table, whose number stands in NumeroScheda. Its NumeroPrenotazione is not guarded
+// here, which separates a column guarded in this table from one guarded in Righe alone.
+const db::TableDecl kAcconti{db::Table{"ProvaCustodia.mdb", "Acconti",
+                                       {{"NumeroPrenotazione", db::Long},
+                                        {"NumeroScheda", db::Long},
+                                        {"Rate", db::Long}},
+                                       {},
+                                       {}}};
+
 constexpr long long kGuardato = -1, kAltro = 42;
 
 // A type of its own, so that EXPECT_THROW tells the check's refusal from an error of the database
@@ -34,8 +43,8 @@
 };
 
 // Runs each write of the table twice, first with the check allowing and then refusing, on two
-// freshly made rows, one under -1 and one under 42. After each it compares what the watcher was
-// told with what the write should cause.
+// freshly made rows in each guarded table, one under -1 and one under 42. After each it compares
+// what the watcher was told with what the write should cause.
 TEST(Custodia, EveryWriteTouchingTheGuardedRowsIsToldWithItsTableAndTheCheckAnswer) {
     TestDataFolder data;
     struct Visto {
@@ -50,8 +59,8 @@
     // setting the guard again.
     bool rifiuta = false;
     // Spelled in another letter case than the declaration on purpose: the guard must match all the
-    // same, while the watcher is expected to hear "Righe".
-    db::Custodisci({{"RIGHE", "numeroprenotazione"}}, kGuardato, [&] {
+    // same, while the watcher is expected to hear "Righe" and "Acconti".
+    db::Custodisci({{"RIGHE", "numeroprenotazione"}, {"ACCONTI", "numeroscheda"}}, kGuardato, [&] {
         if (rifiuta) throw Rifiuto();
     });
     const auto quante = [&](long long n) {
@@ -61,6 +70,7 @@
         const char* nome;
         bool tocca;  // a guarded row before or after it
         std::function<void(db::Database&)> scrivi;
+        const char* tabella = "Righe";  // the one the watcher hears, when the write touches
     } scritture[] = {
         {"a row added under the number", true,
          [](db::Database& d) {
@@ -133,6 +143,37 @@
              // called and the test would fail.
              d.Execute("UPDATE Righe SET NumeroHotel = ?, Quantita = (?) WHERE NumeroPrenotazione = ?",
                        {2, kGuardato, kAltro});
+         }},
+        // The other guarded table, judged by its own column.
+        {"a row added to the other table under the number", true,
+         [](db::Database& d) {
+             db::Recordset rs = d.OpenRecordset("Acconti");
+             rs.AddNew();
+             rs["NumeroPrenotazione"] = kAltro;
+             rs["NumeroScheda"] = kGuardato;
+             rs.Update();
+         },
+         "Acconti"},
+        {"an amount added to a row of the other table under the number", true,
+         [](db::Database& d) { db::AddToField(d, "Acconti", "Rate", 2, "NumeroScheda = ?", {kGuardato}); },
+         "Acconti"},
+        {"rows of both tables deleted together, the number in the other table's text", true,
+         [](db::Database& d) {
+             // The text on Righe touches nothing guarded, yet its row must survive the refusal too.
+             db::ExecuteTogether({{d, "DELETE FROM Righe WHERE NumeroPrenotazione = ?", {kAltro}},
+                                  {d, "DELETE FROM Acconti WHERE NumeroScheda = ?", {kGuardato}}});
+         },
+         "Acconti"},
+        {"a row of the other table edited that holds the number in a column not guarded there", false,
+         [](db::Database& d) {
+             db::Recordset rs = d.OpenRecordset("SELECT * FROM Acconti WHERE NumeroScheda = ?", {kAltro});
+             rs.Edit();
+             rs["Rate"] = 5;
+             rs.Update();
+         }},
+        {"rows of the other table given the number in a column guarded in Righe alone", false,
+         [](db::Database& d) {
+             d.Execute("UPDATE Acconti SET NumeroPrenotazione = ? WHERE NumeroScheda = ?", {kGuardato, kAltro});
          }},
     };
     for (const bool r : {false, true}) {
@@ -147,22 +188,28 @@
             d.Execute("DELETE FROM Righe WHERE NumeroPrenotazione IN (?, ?)", {kGuardato, kAltro});
             data.add("ProvaCustodia.mdb", "Righe", {{"NumeroHotel", 1}, {"NumeroPrenotazione", kGuardato}, {"Quantita", 1}});
             data.add("ProvaCustodia.mdb", "Righe", {{"NumeroHotel", 1}, {"NumeroPrenotazione", kAltro}, {"Quantita", 1}});
-            // Taken after both rows are in and before the write, so a refused write is held
-            // against the full content of the table.
+            // Each row holds the other number in the column that is not guarded in this table.
+            d.Execute("DELETE FROM Acconti WHERE NumeroScheda IN (?, ?)", {kGuardato, kAltro});
+            data.add("ProvaCustodia.mdb", "Acconti", {{"NumeroPrenotazione", kAltro}, {"NumeroScheda", kGuardato}, {"Rate", 1}});
+            data.add("ProvaCustodia.mdb", "Acconti", {{"NumeroPrenotazione", kGuardato}, {"NumeroScheda", kAltro}, {"Rate", 1}});
+            // Taken after all the rows are in and before the write, so a refused write is held
+            // against the full content of both tables.
             const auto prima = data.rows("ProvaCustodia.mdb", "Righe");
+            const auto primaAcconti = data.rows("ProvaCustodia.mdb", "Acconti");
             rifiuta = r;
             // Drops what the watcher heard of the preparation, leaving only the write under test.
             visti.clear();
             if (r && w.tocca) {
                 EXPECT_THROW(w.scrivi(d), Rifiuto);
                 EXPECT_EQ(data.rows("ProvaCustodia.mdb", "Righe"), prima) << "a refused write made";
+                EXPECT_EQ(data.rows("ProvaCustodia.mdb", "Acconti"), primaAcconti) << "a refused write made";
             } else {
                 EXPECT_NO_THROW(w.scrivi(d));
             }
             // One entry for each touching write, even for the two texts run together, and none for
             // the others.
             const std::vector<Visto> attesi =
-                w.tocca ? std::vector<Visto>{{"Righe", r}} : std::vector<Visto>{};
+                w.tocca ? std::vector<Visto>{{w.tabella, r}} : std::vector<Visto>{};
             EXPECT_EQ(visti, attesi);
         }
     }
